The tests check a projection on a central meridian other than the map's own with a single inverse lookup. Its forward conversion, its batch, and its distances and moves have no check at all, although the batch treats the map's own meridian specially. A mistake there would misplace positions without any test failing.

Please cover a projection centred on 30° east. Its positions should be the map's, shifted by its meridian. Its single, batch and library answers should agree exactly in both directions. Distances and moves should hold, including across longitude 180 and the projection's own plane edge. Keep today's checks.

The exact-agreement tests are thorough for one projection. Both of them build `CMapProjectionBatch batch(P())` and compare three answers for a long list of points: the single call, the batch and the library. In those loops every call goes to `P()`, the map's own projection, so they say nothing about a `CMapProjection` constructed with another central meridian.

The exception sits at the end of the inverse test. It makes a projection with `30000000.0`, the library's packed form of 30°, inverts the map point of latitude 10, longitude 20, and expects longitude 50 within 1e-6. The latitude is fetched but not checked there. That lookup is mainly about the library being set up again for a different meridian, so it is a weak guard for everything else such a projection does.

The gap matters because of how the header describes the batch. On the map's own sphere and meridian the batch evaluates the equations itself, and it has separate flags for the forward and inverse inline paths. Another meridian therefore has to take a different route, through the library's transforms. If a flag were set for the wrong meridian, the batch would silently use longitude 0 as the centre, and the present loops would still pass because they use `P()`.

A concrete input shows the size of such a mistake. Latitude 0, longitude 30 on the 30° projection belongs in the middle of the plane, at X 1,050,000,000. If the central meridian were ignored, the point would land about 166.8 million units further east, which is 30° on the sphere at 50 units per metre. Under the present lines nothing converts that position forward on the 30° projection. Under the new ones, X has to be within one unit of the X that `P()` gives for longitude 0.

I take `P()` as the reference for the shifted plane. A place at longitude L on the 30° projection must have the X of longitude L minus 30 on the map's own projection, wrapped to half a turn, and exactly the same Y, because latitude does not depend on the meridian. X gets a tolerance of one unit because subtracting the meridian in radians can tip a rounding the other way. Y is compared exactly.

The wrap deserves its own cases, because the plane of this projection is cut at longitude -150 instead of at 180. Longitude -151 is 181° west of the centre, so it must appear where `P()` puts 179, near the right edge. Longitude -149 must appear where `P()` puts -179, near the left edge. Longitude -179 lies 209° west of the centre and must land at the X of 151. Each point is also inverted on the same projection and must return its own latitude and longitude within 1e-6 degrees, which is several map units and so leaves room for the rounding.

For exact agreement I prefer to run the existing point lists over both projections instead of writing a second, smaller list. The forward list already holds the poles, longitudes beyond half a turn, the exact half units and 200,000 pseudo-random positions. The inverse list covers corners of the plane and its own 200,000 points. With an outer loop over `&P()` and `&east`, the comparisons stay as strict as they are for the map's projection and apply equally to the 30° one. The half-unit longitudes are chosen for meridian 0 and have no such meaning on the other projection, but they are still valid positions there.

The cost is roughly twice the number of points in these two tests, and the single calls on the other projection probably go through the library as well. I accept that, because a reduced list would need its own choice of which awkward points to keep. The loops remain plain arithmetic without any file or process work.

The batch has to be constructed inside the outer loop. The library probably keeps its setup in shared state, which is what the existing comment about setting the library up "for itself" suggests. Two batches on different meridians alive together could then disturb each other, and neither the header nor the present tests promise that this works. With one batch per pass, the test relies on the documented contract: the batch gives exactly the results of the same projection's single calls.

A failure must also say which projection it came from. Each pass opens with a `SCOPED_TRACE` of `m_centralMeridian`, so the existing messages with the coordinates can stay as they are. The comments above the two tests speak of the program evaluating the equations itself, which holds for the map's meridian. They need a sentence saying that another meridian is answered by the library and must agree in the same way.

The tail of the inverse test keeps its meaning, but its starting position changes. The first `P().LibraryMapToLatLong(At(10, 20), first, firstLon)` now follows a full pass on the 30° projection. If the library still held that meridian, `firstLon` would come out near 50. I therefore check that it is 20 within 1e-6 before the other projection is used again. The `east` object is now made at the start of the test, and the later lookup uses that same object.

Distances and moves need little machinery. On the 30° projection, latitude 45 at longitude -63 has practically the same map point as -93 on the map's own. One degree north must measure 111,194.87 m, or 364,812.58 ft, and one degree along the parallel must measure that length times the cosine of 45°. A 1000 m move at bearing 30 and a 1000 ft move towards the northern point must measure 1000 m and 304.8 m back from the start. The tolerances are a few centimetres for the moves and at most 0.1 m for the degrees, which leaves room for the 2 cm units.

For eastward moves I use two starts at latitude 10, each moved by 1000 m, which is about 0.00913° of longitude there. From 179.9999 the result must be near -179.99097, where the sign of the longitude changes although this plane is not cut there. From -150.0001 it must be near -149.99097, where this plane is cut although the longitude is continuous. I compare longitudes and not X, since the longitude is what the move promises, and 1e-4° is tight enough to catch a wrong turn.

I considered running the comparison with PROJ for a second `lon_0` as well. It would provide an independent reference, but that test already anchors `P()`, and the shift anchors the 30° projection to `P()`, so a second external run would add little. To keep the new cases readable, `At` gains a form that takes the projection, and the two-argument form calls it with `P()`. The packed value gets the name `kThirtyEast`, so that it is explained in one place.

@@ -13,11 +13,17 @@
 
 CMapProjection& P() { return *GetMapProjection(); }
 
-MapPoint At(double lat, double lon) {
+// The central meridian of a projection other than the map's own: 30° east, in
+// the library's packed degrees.
+constexpr double kThirtyEast = 30000000.0;
+
+MapPoint At(CMapProjection& projection, double lat, double lon) {
   MapPoint p{};
-  P().LatLongToMap(lat, lon, p);
+  projection.LatLongToMap(lat, lon, p);
   return p;
 }
+
+MapPoint At(double lat, double lon) { return At(P(), lat, lon); }
 
 TEST(MapProjection, KnownPointsAndRoundTrips) {
   struct Case {
@@ -35,6 +41,52 @@
   }
   EXPECT_LT(At(46, -93).Y, At(45, -93).Y);  // north is up: smaller Y
   EXPECT_GT(At(45, -92).X, At(45, -93).X);
+}
+
+// A projection on another meridian has the map's plane with its own meridian
+// in the middle: a place lies where the map's own projection puts the
+// longitude 30° further west.
+TEST(MapProjection, AnotherMeridianShiftsThePlane) {
+  CMapProjection east(kThirtyEast);
+  const struct {
+    double lat, lon;
+    double own;  // the longitude at the same X on the map's own projection
+  } cases[] = {{0, 30, 0},        {10, 50, 20},    {45, -63, -93},  {-33.9, 0, -30},
+               {84.9, -179, 151}, {20, -151, 179}, {20, -149, -179}};
+  for (const auto& c : cases) {
+    const MapPoint p = At(east, c.lat, c.lon), own = At(c.lat, c.own);
+    EXPECT_NEAR(p.X, own.X, 1) << c.lat << ", " << c.lon;
+    EXPECT_EQ(p.Y, own.Y) << c.lat << ", " << c.lon;
+    double lat, lon;
+    east.MapToLatLong(p, lat, lon);
+    EXPECT_NEAR(lat, c.lat, 1e-6);
+    EXPECT_NEAR(lon, c.lon, 1e-6);
+  }
+}
+
+TEST(MapProjection, DistancesAndMovesOnAnotherMeridian) {
+  CMapProjection east(kThirtyEast);
+  const MapPoint a = At(east, 45, -63), north = At(east, 46, -63), side = At(east, 45, -62);
+  EXPECT_NEAR(east.Distance(a, north, false), 111194.87, 0.05);
+  EXPECT_NEAR(east.Distance(a, north, true), 364812.58, 0.2);
+  EXPECT_NEAR(east.Distance(a, side, false), 111194.87 * std::cos(45 * mapplane::kDegToRad), 0.1);
+  MapPoint slanted = a, towards = a;
+  east.OffsetMapPoint(slanted, 30, 1000, false);
+  EXPECT_NEAR(east.Distance(a, slanted, false), 1000, 0.05);
+  east.MoveTowards(towards, north, 1000, true);
+  EXPECT_NEAR(east.Distance(a, towards, false), 304.8, 0.03);
+  // East over longitude 180, and over the edge of this projection's plane.
+  const struct {
+    double from, to;
+  } moves[] = {{179.9999, -179.99097}, {-150.0001, -149.99097}};
+  for (const auto& m : moves) {
+    MapPoint p = At(east, 10, m.from);
+    east.OffsetEast(p, 1000, false);
+    double lat, lon;
+    east.MapToLatLong(p, lat, lon);
+    EXPECT_NEAR(lat, 10.0, 1e-6) << m.from;
+    EXPECT_NEAR(lon, m.to, 1e-4) << m.from;
+  }
 }
 
 // The unrounded plane agrees with PROJ's spherical Mercator to a millimetre,
@@ -69,9 +121,9 @@
 // evaluate the library's equations themselves, and every point must land
 // exactly where the library puts it, including the points the library
 // answers itself (beyond a half turn of longitude, at the poles) and the
-// roundings of exact halves.
+// roundings of exact halves. On another meridian the library answers, and the
+// batch and the single points must agree with it in the same way.
 TEST(MapProjection, BatchGivesTheSinglePointsExactly) {
-  CMapProjectionBatch batch(P());
   std::vector<std::pair<double, double>> points = {
       {0.0, 0.0}, {45.0, -93.0}, {-33.9, 151.2}, {85.0, 180.0}, {-85.0, -180.0}, {89.999, 10.0},
       {90.0, 0.0}, {-90.0, 0.0}, {10.0, 181.0}, {10.0, -540.5}, {1e-300, -1e-300}, {-0.0, 0.0}};
@@ -84,20 +136,26 @@
     const double lon = static_cast<double>((s >> 32) % 360000000) / 1e6 - 180.0;
     points.push_back({lat, lon});
   }
-  for (auto [lat, lon] : points) {
-    MapPoint single = At(lat, lon), many{}, library{};
-    batch.LatLongToMap(lat, lon, many);
-    P().LibraryLatLongToMap(lat, lon, library);
-    ASSERT_EQ(single, library) << lat << ", " << lon;
-    ASSERT_EQ(many, library) << lat << ", " << lon;
+  CMapProjection east(kThirtyEast);
+  for (CMapProjection* projection : {&P(), &east}) {
+    SCOPED_TRACE(projection->m_centralMeridian);
+    CMapProjectionBatch batch(*projection);
+    for (auto [lat, lon] : points) {
+      MapPoint single = At(*projection, lat, lon), many{}, library{};
+      batch.LatLongToMap(lat, lon, many);
+      projection->LibraryLatLongToMap(lat, lon, library);
+      ASSERT_EQ(single, library) << lat << ", " << lon;
+      ASSERT_EQ(many, library) << lat << ", " << lon;
+    }
   }
 }
 
 // The inverse is the program's own evaluation of the library's equations
 // (the library set up once, answering only where it must): it must give the
-// library's latitude and longitude bit for bit, over the whole map plane.
+// library's latitude and longitude bit for bit, over the whole map plane. On
+// another meridian the library answers, and the same must hold.
 TEST(MapProjection, InverseGivesTheLibrarysAnswerExactly) {
-  CMapProjectionBatch batch(P());
+  CMapProjection east(kThirtyEast);
   std::vector<MapPoint> points = {At(0, 0), At(45, -93), At(85, 180), At(-85, -180), At(89.999, 10), {1, 1},
                                   {2147483647, 2147483647}, {1050000000, 1}, {1, 1050000000}};
   std::uint64_t s = 0x9E3779B97F4A7C15ull;
@@ -105,21 +163,25 @@
     s ^= s << 13, s ^= s >> 7, s ^= s << 17;
     points.push_back(MapPoint{static_cast<std::int32_t>(s % 2147483647u), static_cast<std::int32_t>((s >> 31) % 2147483647u)});
   }
-  for (MapPoint p : points) {
-    double lat, lon, libLat, libLon, batchLat, batchLon;
-    P().MapToLatLong(p, lat, lon);
-    P().LibraryMapToLatLong(p, libLat, libLon);
-    batch.MapToLatLong(p, batchLat, batchLon);
-    ASSERT_EQ(lat, libLat) << p.X << ", " << p.Y;
-    ASSERT_EQ(lon, libLon) << p.X << ", " << p.Y;
-    ASSERT_EQ(batchLat, libLat) << p.X << ", " << p.Y;
-    ASSERT_EQ(batchLon, libLon) << p.X << ", " << p.Y;
+  for (CMapProjection* projection : {&P(), &east}) {
+    SCOPED_TRACE(projection->m_centralMeridian);
+    CMapProjectionBatch batch(*projection);
+    for (MapPoint p : points) {
+      double lat, lon, libLat, libLon, batchLat, batchLon;
+      projection->MapToLatLong(p, lat, lon);
+      projection->LibraryMapToLatLong(p, libLat, libLon);
+      batch.MapToLatLong(p, batchLat, batchLon);
+      ASSERT_EQ(lat, libLat) << p.X << ", " << p.Y;
+      ASSERT_EQ(lon, libLon) << p.X << ", " << p.Y;
+      ASSERT_EQ(batchLat, libLat) << p.X << ", " << p.Y;
+      ASSERT_EQ(batchLon, libLon) << p.X << ", " << p.Y;
+    }
   }
   // A projection on another meridian sets the library up for itself, and the
   // map's own projection after it gets its own answers again.
-  CMapProjection east(30000000.0);  // the library's packed degrees: 30°
   double lat, lon, first, firstLon, again, againLon;
   P().LibraryMapToLatLong(At(10, 20), first, firstLon);
+  EXPECT_NEAR(firstLon, 20.0, 1e-6);
   east.MapToLatLong(At(10, 20), lat, lon);
   EXPECT_NEAR(lon, 50.0, 1e-6);
   P().LibraryMapToLatLong(At(10, 20), again, againLon);
